Make every exchange with a child process in the test library bounded, as its header promises. Today `send()` can block forever when the child is stopped or is itself stuck writing reports, and `wait()` times out on a child whose last reports do not fit in the pipe.

Wanted: `send()` returns false after ten seconds, the time limit of `ask()` covers the sending as well as the answer, and reports that arrive during `send()`, `ask()` or `wait()` are kept for `readLine()`. If a line could only be delivered in part, the child's input ends there and later sends fail.

The header of this class says that every wait is bounded, and `readLine()` and `wait()` both take a number of seconds. `send()` does not. It hands the line to `writeAll(in_, ...)`, which takes a descriptor and a string but no deadline, and continues until the whole string is written. On a blocking pipe, that means it waits for as long as the child leaves its input unread.

There are two ways to get there. The simple one is a child that does not read, for example because the test has sent it `SIGSTOP`, which tests of this program do. The other is a mutual block: the child is writing reports into a full pipe, so it does not get back to reading its input, while the parent sits in `write` and so does not read the reports. Neither side can move, and the test run hangs instead of failing.

`wait()` has a related weakness. Between two checks it only sleeps for one millisecond with `nanosleep`, and it never touches the reports. A child that has more to report than its pipe holds blocks in its own `write` and cannot reach its exit. The deadline then passes and `wait()` returns -1, although nothing is wrong with the child except that nobody is listening.

Both problems have the same cause: the parent takes reports off the pipe only inside `readLine()`. So I want one rule for the parent's side, namely that whatever waits on the child also collects what the child says. `buffer_` already holds raw bytes for `readLine()` to hand out line by line, so the collected bytes have a natural place and stay in order, because anything still in the pipe is newer than anything in `buffer_`.

I move the reading into a helper, `collect()`, which does one `read` of up to 65536 bytes and appends the result to the buffer. `readLine()`, the sending loop and `wait()` all use it after `poll` has reported something, so the `read` does not block. The rounding of the remaining time to milliseconds moves into `pollMillis()`, because the sending loop needs the same rounding as `readLine()`.

The end of the reports needs care. A pipe whose writers are gone always counts as ready, so a loop that polls it would spin until its deadline. `collect()` therefore closes the descriptor at the end and sets it to -1. `poll` ignores negative descriptors but still honours the timeout, so `wait()` goes back to pausing for one millisecond per round. `readLine()` already returns false for a negative `out_`, so its result at the end of the reports stays the same.

For sending, a poll before a blocking `write` is not enough: `poll` only says that some room exists, and a blocking `write` of a longer line would still wait for the rest. The parent's end has to be non-blocking, which I set with `fcntl` in `start()`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it applies to both ends, and the child's reads would then fail with `EAGAIN` whenever no line is waiting. The two ends have separate status flags, so setting it on `toChild[1]` leaves the child's input blocking.

The sending loop writes first and looks at the clock only on `EAGAIN`. This order matters for `ask()` with a limit of 0, which today still delivers its line if the pipe has room, and should continue to do so. When there is no room, the loop polls both pipes at once: room in the input lets it write on, and new reports go into the buffer, which is what resolves the mutual block.

`send()` has no parameter for a limit, and adding one would change the header. I use a fixed ten seconds, the same as the default of the calls that do take a limit. `ask()` does have a limit, so it computes one deadline and gives `readLine()` whatever remains after sending. Today its seconds start only after the line is written, so the total can exceed what the caller asked for. A caller whose child is slow to accept a long line will notice that less time remains for the answer.

A send that gives up can leave part of a line in the pipe. If the input stayed open, the next line would be glued to that fragment and the child would see a command nobody sent. So when some but not all bytes are written, I close `in_` and set it to -1; the child reads the fragment and then the end of its input, and later sends return false. When nothing was written, the input stays open and a later send can still succeed. Pipe writes of up to `PIPE_BUF` bytes, 4096 on Linux, are all or nothing, so short command lines always fall into this second case.

Take a stopped child with an empty input pipe of 65536 bytes, the usual Linux size, and a line of 100000 characters. With its line end, that makes 100001 bytes. Today `send()` writes 65536 of them and then blocks until somebody continues or kills the child. With the new loop the first `write` accepts 65536 bytes, the next one reports `EAGAIN` for the remaining 34465, and after ten seconds `send()` returns false with `in_` at -1.

Now take a child that reports 200000 bytes and returns 0, with the parent calling `wait(10.0)` straight away. Today the child stops after 65536 bytes, and ten seconds later the parent gets -1. With collection in `wait()`, the bytes move to `buffer_` as they arrive, the child exits, and the parent gets status 0. The lines are still there for `readLine()` afterwards, which probably serves the buffer before it polls; I have to check that order, since it now matters more.

The cost is memory. A child that reports without pause while the parent is in `wait()` now fills `buffer_` until the deadline, where the full pipe would have held it back before. A cap on the buffer would bring the original block back at a larger size, so I accept the growth; the deadline still limits it. A reader thread per child would also keep the pipes moving, but this class forks, and forking from a process with extra threads is a worse trade for a test helper.

Tests should pin down the 200000-byte child, including that all its lines can be read after `wait()`. A second case is a child that reports more than a pipe holds before it reads its first line, while the parent sends a line of 100000 characters; `send()` should return true. A third is a child that never reads: `ask()` with a long line and half a second should return an empty string soon after that half second, and a following `send()` should return false at once.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with its standard input and output on two pipes, then exchanges lines
  * with it under deadlines. Both constructors prepare their work and hand it to start(), which
- * forks and keeps the parent's pipe ends. readLine() collects raw bytes in buffer_ and hands them
- * out line by line. wait() and the destructor reap the child, and pid_ is -1 once wait() has done
- * so.
+ * forks and keeps the parent's pipe ends. While send(), ask(), readLine() or wait() waits on the
+ * child, it collects the child's raw report bytes in buffer_, so that a full pipe does not hold
+ * the child up. readLine() hands them out line by line. wait() and the destructor reap the child,
+ * and pid_ is -1 once wait() has done so.
  */
 #include <KelTest/Child.h>
 
@@ -29,6 +30,62 @@
   timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The limit of send(), which takes none from its caller: the default of the calls that do.
+constexpr double sendSeconds = 10.0;
+
+// The added millisecond rounds up: 0.0004 s left gives 1, where plain truncation would give 0 and
+// make poll return at once.
+int pollMillis(double left) { return int(left * 1000) + 1; }
+
+// Appends one read's worth of the child's reports to buffer. At their end, or on an error, the
+// descriptor is closed and becomes -1, which poll skips: a pipe at its end always counts as ready,
+// and a waiting loop would spin on it.
+bool collect(int& out, std::string& buffer) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(out, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    ::close(out);
+    out = -1;
+    return false;
+  }
+  buffer.append(buf, size_t(n));
+  return true;
+}
+
+// Writes the line and its '\n' to the child's input, which must be non-blocking. While the pipe is
+// full it collects reports, as the child may be stuck on writing those and not read until then.
+// The first write comes before any look at the deadline, so a line that fits is always sent.
+bool sendLine(int& in, int& out, std::string const& line, std::string& buffer, double deadline) {
+  if (in < 0) return false;
+  std::string const s = line + "\n";
+  size_t done = 0;
+  while (done < s.size()) {
+    ssize_t n = ::write(in, s.data() + done, s.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    double left = deadline - monotonic();
+    if (left <= 0) break;
+    pollfd p[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    int r = ::poll(p, 2, pollMillis(left));
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0 && p[1].revents != 0) collect(out, buffer);
+  }
+  if (done == s.size()) return true;
+  // The next line would be glued to the part already written, so the input ends here.
+  if (done > 0) {
+    ::close(in);
+    in = -1;
+  }
+  return false;
 }
 
 // A pipe may accept only part of the data, so the loop continues from what was written and retries
@@ -82,6 +139,8 @@
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
+  // Only the parent's end: pipe2 would set the flag on both, and the child's reads must block.
+  ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
   in_ = toChild[1];
   out_ = fromChild[0];
 }
@@ -127,7 +186,9 @@
   }
 }
 
-bool Child::send(std::string const& line) { return in_ >= 0 && writeAll(in_, line + "\n"); }
+bool Child::send(std::string const& line) {
+  return sendLine(in_, out_, line, buffer_, monotonic() + sendSeconds);
+}
 
 bool Child::readLine(std::string& line, double seconds) {
   double deadline = monotonic() + seconds;
@@ -143,22 +204,19 @@
     double left = deadline - monotonic();
     if (left <= 0 || out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
-    // The added millisecond rounds up: 0.0004 s left gives 1, where plain truncation would give 0
-    // and make poll return at once.
-    int r = ::poll(&p, 1, int(left * 1000) + 1);
+    int r = ::poll(&p, 1, pollMillis(left));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char buf[65536];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer_.append(buf, size_t(n));
+    if (r <= 0 || !collect(out_, buffer_)) return false;
   }
 }
 
 std::string Child::ask(std::string const& line, double seconds) {
   std::string answer;
-  if (!send(line) || !readLine(answer, seconds)) return "";
+  // One deadline covers both halves: a child that is slow to take the line has less time left for
+  // the answer.
+  double deadline = monotonic() + seconds;
+  if (!sendLine(in_, out_, line, buffer_, deadline)) return "";
+  if (!readLine(answer, deadline - monotonic())) return "";
   return answer;
 }
 
@@ -185,9 +243,10 @@
       pid_ = -1;
       return -1;
     }
-    // One millisecond between checks, as waitpid has no timeout of its own.
-    timespec pause{0, 1000000};
-    ::nanosleep(&pause, nullptr);
+    // At most one millisecond between checks, as waitpid has no timeout of its own. Collecting the
+    // reports meanwhile lets a child with more to say than its pipe holds get to its exit.
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, 1) > 0) collect(out_, buffer_);
   }
 }
 
